Some of the canceller's setAngle checks can pass even if the call does nothing: 34 and 10 are requested when the angle already has the expected value, and the section states are never shown to be non-zero before they must be zero. These checks should fail when setAngle has no effect.

The loop over the angle cases calls setAngle on the same canceller a for every case, so each case starts from the angle that the previous one left. Two neighbouring pairs expect the same value: 25 and 34 both expect 30, and 5 and 10 both expect 10. The second case of each pair therefore proves nothing. If setAngle ignored a request of 34, a->angle would still be 30 from the request of 25, and the check would pass.

The check on a new angle has a similar gap. It requires every sosA.state value to be 0.0 after setAngle (10), but it only establishes beforehand that the last value in delay1 is non-zero. Nothing confirms that sosA held anything to clear. The impulse runs for just 5 samples, which is probably shorter than the delay between the channels, so only the filter fed by the left channel has been driven by then. If sosA were the other filter, its states would be zero with or without clearing.

For the loop, I want each case to start from an angle that differs from the expected one: 40 when 20 is expected, and 20 otherwise. Reordering the cases would also separate the pairs, but the next case someone adds could bring the problem back. I also check the starting angle, so that a setAngle that does nothing is caught there. With the new lines, the request of 34 starts from 20, and an ignored request leaves 20 where 30 is expected. The request of 10 also starts from 20 instead of 10.

For the states, I run the impulse for four times crossDelay(), which is 32 samples if the delay is 8. That gives the echo time to reach both filters, so the test need not assume which one sosA is. At least one state must then be non-zero before the angle changes. I don't require this of every state, because a single one could legitimately be zero. Checking that k->angle is 10 afterwards ties the cleared states to a change that took place. The ring comparison keeps its form, and its value should still be non-zero after the longer run, since the filters decay slowly compared with a few dozen samples.

@@ -59,6 +59,10 @@
     };
     for (auto c : { Case { 15, 20 }, Case { 25, 30 }, Case { 34, 30 }, Case { 45, 40 }, Case { 5, 10 }, Case { 10, 10 } })
     {
+        // From another angle each time, so that an ignored request cannot pass.
+        const int32_t start = c.angle == 20 ? 40 : 20;
+        a->setAngle (start);
+        EXPECT_EQ (a->angle, start) << c.request;
         a->setAngle (c.request);
         EXPECT_EQ (a->angle, c.angle) << c.request;
     }
@@ -126,10 +130,16 @@
 
     // A new angle clears the sections' states but keeps the delay rings.
     Canceller k (48000);
-    k.leftImpulse (5);
+    // Long enough for the echo to have driven the filters of both directions.
+    k.leftImpulse ((size_t) (4 * k->crossDelay()));
     const float ringValue = k->delay1.buffer[(k->delay1.writePos - 1) & k->delay1.mask];
     EXPECT_NE (ringValue, 0.0f);
+    bool ringing = false;
+    for (int i = 0; i < 2 * k->sosA.sections; ++i)
+        ringing = ringing || k->sosA.state[i] != 0.0;
+    EXPECT_TRUE (ringing) << "no state to clear";
     k->setAngle (10);
+    EXPECT_EQ (k->angle, 10);
     EXPECT_EQ (k->delay1.buffer[(k->delay1.writePos - 1) & k->delay1.mask], ringValue);
     for (int i = 0; i < 2 * k->sosA.sections; ++i)
         EXPECT_EQ (k->sosA.state[i], 0.0);
